When decoding falls behind the microphone, the audio that has piled up is decoded in one go, and the voice detector is consulted only at the end. A pause inside that audio goes unnoticed, so the words before it are not reported as finished when they should be, and no live text appears until the whole backlog is through. Dictation should cut at pauses and keep showing partial text while it catches up, just as it does when it keeps pace. Cancelling a session should also stop working through the leftover audio, since nobody wants those words.

The decoding loop hands everything in `audio` to a single `ps_process_raw` call and then asks `ps_get_in_speech` once. While decoding keeps pace with the microphone, `audio` is one delivery of `kBufferFrames`, which is 1024 samples or about 64 ms, and one question per delivery is enough. The trouble starts when the machine is busy. `pending_` is deliberately never bounded, so `audio` probably holds everything that arrived during the last pass, and that can be seconds of sound.

The state kept between passes is `in_utterance`, which turns true only if the detector reports speech at the end of a pass. That makes the result depend on how the audio happens to be grouped. A stretch of speech that both begins and ends inside one pass is never seen as speech, and a pause with speech on both sides of it inside one pass is never seen as a pause. The branch that calls `ps_end_utt` and reports finished words is skipped in both cases.

Take a backlog of 48000 samples, three seconds at 16 kHz, with "hello" in the first second and silence after it, arriving while `in_utterance` is false. Today it is one `ps_process_raw` call, after which the detector probably says there is no speech. `speaking` is false and `in_utterance` is still false, so neither branch runs and nothing is emitted. The words stay in the open utterance until a later pause or a finalising stop brings them out.

With steps of 1024 samples the same backlog becomes 47 calls: 46 full ones and a last one of 896 samples. The detector is asked after each of them. Some step during the word reports speech, a later one reports that it has ended, and at that point the utterance is closed, "hello" joins `finalized_` and a report goes out. The remaining steps then decode silence in a fresh utterance. This is what the user would get had the decoder kept up.

The second case is speech, a pause, and speech that is still going on when the backlog ends. Now `speaking` is true after the single call, so the whole backlog counts as one stretch, and the first phrase stays a partial that the decoder may still revise. With steps, the first phrase becomes final at the pause and only the second remains volatile. I leave the way `finalized_` and `volatile_` are joined in a report alone, because that is a separate matter from where the cuts fall.

For the step length I use `kBufferFrames` rather than a new number. It is the grouping the detector already sees when decoding keeps pace, so a session that falls behind is cut at the same granularity as one that does not. A longer step would bring the missed pauses back in a milder form. A much shorter one would only add calls without finding anything more, because the detector needs a run of silence before it declares a pause.

One alternative is to take only one delivery at a time out of `pending_` and leave the rest there. That means either erasing from the front of a vector under the lock, which moves the entire backlog on every step, or changing the container, which is declared in the header. Walking through `audio` after it has been taken avoids both, and the audio thread is not held up while the decoder works. Bounding `pending_` would lose speech, so I rule that out as well.

Live text improves as a consequence. `report_partial` runs only when speech is going on and `kPartialInterval`, 150 ms, has passed since the last one, and that test currently happens once per pass. During a long pass the screen stands still. With the test made after each step, a partial can appear during the backlog, and the interval still limits how often the search back through the utterance is paid for. Because the interval is measured by the clock and not by the amount of audio, a fast catch-up does not produce a burst of reports.

Cancelling needs its own treatment. A cancel owes the caller only the end of the session, yet the present loop decodes whatever it has in hand before it reaches the `done` branch. The new loop asks before each step whether `input_done_` is set without `finalize_`, and if so it leaves the rest undecoded. I test `input_done_` and not `stop_requested_` because the former means that the microphone is closed, so the end callback cannot overtake the closing of the stream.

A cancel can arrive in the middle of a step, and then that step completes, including any report it causes, before the loop notices. I accept that, since a step is only 64 ms of audio. If the cancel arrives after `audio` was taken but before `done` was read as true, the steps stop, the next pass finds `input_done_` set, and the session ends through the usual `done` branch. A finalising stop never satisfies the test, so its backlog is still decoded in full before the final text.

Taking the lock once per step is cheap next to the decoding of 1024 samples. The audio thread takes the same lock for each delivery, so contention is no worse in kind than it is already. None of the new helpers calls `emit` or `report_partial` while holding `lock_`, which matters because both take it themselves and `std::mutex` is not recursive.

Closing an utterance is written out twice at present, once for a pause and once for a finalising stop, with the same handling of `finalized_` and `volatile_`. I want a single helper for this, parameterised only by whether the report is final. The pause case starts the next utterance afterwards, and the stop case does not. On a cancel the utterance is still ended, but its hypothesis is not read, as today.

The memory of having heard speech belongs with the decoder, next to the detector it describes. I therefore put it in `Decoder` together with a method that decodes one step and answers silence, speech or pause. The loop then reads as a choice between three outcomes. A capture error keeps its place after the audio: the steps run first, and then the error branch ends the session with its message.

A test should queue speech, a pause and more speech faster than the decoder can take it, and check that a non-final report with the first phrase comes before the final text. It should not fix the number of partials, since that depends on the clock. A second test should cancel with a long backlog and check that the session ends with a null message and without a final text. Both need the capture side to deliver audio faster than real time, and whether the existing test setup can do that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 #include <utility>
@@ -24,6 +25,9 @@
 constexpr const char* kMicFailed = "Couldn't open the microphone: ";
 // A partial result costs a search back through the utterance; a few a second read as live.
 constexpr auto kPartialInterval = std::chrono::milliseconds(150);
+// Audio that piled up is decoded one delivery at a time: the voice detector is asked only
+// between steps, so a pause inside a longer step would go unnoticed.
+constexpr std::size_t kDecodeStep = kBufferFrames;
 
 // ---- engine threads, counted so tests can wait for quiet ----
 
@@ -132,6 +136,21 @@
     const char* text = ps_get_hyp(ps, nullptr);
     return text ? text : "";
   }
+
+  // What the voice detector makes of one step of audio; a pause is the end of a stretch of speech.
+  enum class Heard { kSilence, kSpeech, kPause };
+
+  bool in_stretch = false;  // the voice detector has heard speech since the last pause
+
+  // Decodes one step, `kDecodeStep` samples at most.
+  Heard hear(const int16_t* samples, std::size_t count) {
+    ps_process_raw(ps, samples, count, FALSE, FALSE);
+    if (ps_get_in_speech(ps)) {
+      in_stretch = true;
+      return Heard::kSpeech;
+    }
+    return std::exchange(in_stretch, false) ? Heard::kPause : Heard::kSilence;
+  }
 };
 
 std::string joined_text(const std::string& finalized, const std::string& volatile_text) {
@@ -207,7 +226,6 @@
 
 void Listener::decode(Decoder& decoder) {
   std::vector<int16_t> audio;
-  bool in_utterance = false;  // the decoder's voice detector has heard speech since the last cut
   // Audio decoded since the last partial: its words are owed even if no more audio comes, so a
   // stream that stalls mid-stretch still shows what was said.
   bool partial_owed = false;
@@ -223,6 +241,38 @@
       volatile_ = partial;
     }
     if (changed) emit(false);
+  };
+  // Ends the utterance: its words join the final text, and no partial is owed for it any more.
+  auto report_utterance = [&](bool final) {
+    partial_owed = false;
+    ps_end_utt(decoder.ps);
+    std::string words = decoder.hypothesis();
+    {
+      std::lock_guard lock(lock_);
+      if (!words.empty()) finalized_ += (finalized_.empty() ? "" : " ") + words;
+      volatile_.clear();
+    }
+    emit(final);
+  };
+  // A cancelled session owes no words, so the rest of its audio is not decoded. The microphone
+  // is closed by the time `input_done_` is set, so the end never comes before that.
+  auto cancelled = [this] {
+    std::lock_guard lock(lock_);
+    return input_done_ && !finalize_;
+  };
+  auto decode_step = [&](const int16_t* samples, std::size_t count) {
+    switch (decoder.hear(samples, count)) {
+      case Decoder::Heard::kSilence: break;
+      case Decoder::Heard::kSpeech:
+        partial_owed = true;
+        if (Clock::now() - last_partial >= kPartialInterval) report_partial();
+        break;
+      case Decoder::Heard::kPause:
+        // A pause ends a stretch of speech: its words are final, and the next stretch starts fresh.
+        report_utterance(false);
+        ps_start_utt(decoder.ps);
+        break;
+    }
   };
   for (;;) {
     bool done = false, finalize = false;
@@ -244,29 +294,10 @@
       finalize = finalize_;
       error = capture_error_;
     }
-    if (!audio.empty()) {
-      ps_process_raw(decoder.ps, audio.data(), audio.size(), FALSE, FALSE);
-      audio.clear();
-      bool speaking = ps_get_in_speech(decoder.ps);
-      if (speaking) {
-        in_utterance = true;
-        partial_owed = true;
-        if (Clock::now() - last_partial >= kPartialInterval) report_partial();
-      } else if (in_utterance) {
-        // A pause ends a stretch of speech: its words are final, and the next stretch starts fresh.
-        in_utterance = false;
-        partial_owed = false;
-        ps_end_utt(decoder.ps);
-        std::string words = decoder.hypothesis();
-        ps_start_utt(decoder.ps);
-        {
-          std::lock_guard lock(lock_);
-          if (!words.empty()) finalized_ += (finalized_.empty() ? "" : " ") + words;
-          volatile_.clear();
-        }
-        emit(false);
-      }
-    }
+    for (std::size_t at = 0; at < audio.size() && !cancelled(); at += kDecodeStep) {
+      decode_step(audio.data() + at, std::min(kDecodeStep, audio.size() - at));
+    }
+    audio.clear();
     if (error) {
       std::unique_ptr<Capture> capture;
       {
@@ -278,15 +309,10 @@
       return finish(error->c_str());
     }
     if (done) {
-      ps_end_utt(decoder.ps);
       if (finalize) {
-        std::string words = decoder.hypothesis();
-        {
-          std::lock_guard lock(lock_);
-          if (!words.empty()) finalized_ += (finalized_.empty() ? "" : " ") + words;
-          volatile_.clear();
-        }
-        emit(true);
+        report_utterance(true);
+      } else {
+        ps_end_utt(decoder.ps);
       }
       return finish(nullptr);
     }
